The fake host's record carries only its LT flag. Its function slots are null, so code that reads the pick or writes entities through the record cannot be tested here.

The record should offer EntNext, EntMake, BeginChanges and EndChanges, working on the same pick and written entities as the named exports. Discarding changes must remove the entities written since they began, and an unpaired begin or end must report an error. Both bracket calls should appear in sent as "changes" and "changes end <code>". Tests must be able to withhold any of these slots through leaveOut.

The fake publishes a GetExport2D function, but the record behind it is nearly empty. `record` starts zeroed, and GetExport2D writes only `record.IsLT` before it returns the address. Every function slot is therefore null. The host interface tells callers to test each slot and to treat a missing one as a failure, so code that works through the record can only be tested on its failure path.

Take a test that puts two chains in `pick` and runs code that reads them through the record. Today `record.EntNext` is null, so that code has nothing to call and has to give up, although both chains are there. Once the slot is filled, the arguments 1, 0 and 0 give the first chain, the second chain and null. That is the sequence alt_entnext is documented to give as well.

I want the four slots that together read a pick and write a result: EntNext, EntMake, BeginChanges and EndChanges. The record has many more slots, such as the transforms, the drawing scale and the prompts. Each of those needs an answer that a test can choose, and there is no static member in which to set one. The four I take need no new setting, because `pick`, `written` and `sent` already hold what they work on.

For EntNext I reuse AltEntNext instead of writing a second walk. The interface describes alt_entnext as behaving like the record's EntNext, so one function is right for both. The consequence is that they share `nextPicked`: a nonzero argument to either name rewinds the walk for both. The comment on `nextPicked` currently says that only alt_entnext rewinds it, which stops being the whole truth, so it has to name both.

EntMake can likewise point at AltEntMakeTxt, which stores a copy of the chain in `written` and false in `writtenBinary`. A chain written through the record does not use the binary transfer form, so false is the honest flag, and the two vectors stay the same length. The interface lets an EntMake chain describe several entities. I keep one record per call, because splitting the chain would hide from the test what the caller actually passed. A test that must know which of the two routes was used can leave the other one out.

BeginChanges and EndChanges need real behaviour, because the interface gives EndChanges the arguments 1 for keep and -1 for discard. If the fake only noted the call, `written` would still show entities that the host was told to drop, and a test of a cancelled command would see the wrong drawing. So BeginChanges remembers the size of `written`, and EndChanges with -1 cuts both vectors back to that size.

For example, suppose `written` already holds one chain, and then the code calls BeginChanges, EntMake twice and EndChanges(-1). The remembered start is 1, `written` grows to 3 and is cut back to 1, and `sent` gains "changes" and "changes end -1". With EndChanges(1) all three chains stay and the last text is "changes end 1". The cut covers everything written since the start, including chains written by the named exports, because they all go to the same drawing.

An EndChanges without a BeginChanges, or a second BeginChanges while the first is open, returns kHostError. This is a strictness I choose for the fake; the interface does not say what the host does there. A caller with unbalanced brackets is almost certainly wrong, and an error makes the mistake visible. The call is still recorded in `sent`, so a test can see where it came. I hold the start in a std::optional, because 0 is a perfectly good start and cannot also mean that no bracket is open. A refused second begin leaves the first start in place.

One more edge is a test that clears `written` while a bracket is open. The remembered start could then lie beyond the end of the vector, and erasing from there would be undefined behaviour. Taking the smaller of the start and the current size avoids that.

Leaving things out matters as much as offering them, since a missing slot is a documented failure that tests should still be able to provoke. The constructor already filters the exports by `leaveOut`, so I apply the same list to the slots, using their member names in Export2D. "EntNext" and "alt_entnext" are different strings, so neither withholds the other. A second constructor parameter would separate the two kinds, but it would change the class declaration for no gain. A small table that pairs each name with the assignment of its slot keeps the assignments typed, without casts or computed offsets.

The record is static and outlives each FakeHost, so its state must not carry over. The constructor clears it before filling it, which stops a slot from an earlier test surviving a later `leaveOut`, and it does so before the module is registered. The destructor clears it again and forgets an open bracket, so a test that ends between begin and end does not make the next BeginChanges fail. GetExport2D still copies `isLT` on every call, so a test can go on setting the flag after construction.

Tests should pin down the two-chain walk through the record, a write with its false flag, keep against discard with an entity already present, both unpaired calls, and a null slot for each left-out name. A further test should construct a second FakeHost after one that left a bracket open. What remains to be checked is whether an existing test relies on one of these slots being null; such a test would now have to name the slot in `leaveOut`. The exports themselves keep their names and order.

@@ -2,14 +2,17 @@
  * Puts a set of fake host functions into the process as a registered module, so code that looks
  * the host up by name reaches the test's own data. The functions are free functions without an
  * object, so they share the static members: they answer from profile, pick and isLT and record
- * calls in written, writtenBinary and sent. The constructor publishes the export table; the
- * destructor withdraws it and resets those statics for the next test.
+ * calls in written, writtenBinary and sent. The host record offers the entity slots EntNext,
+ * EntMake, BeginChanges and EndChanges over the same data; its other slots are null. The
+ * constructor fills the record and publishes the export table, both without the names in leaveOut;
+ * the destructor withdraws them and resets those statics for the next test.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host_api/host_interface.h"
 
@@ -24,13 +27,17 @@
 
 namespace {
 
-// Clearing pick does not rewind this position; only alt_entnext with a nonzero argument does, so a
-// reader has to start with such a call.
+// Clearing pick does not rewind this position; only alt_entnext or the record's EntNext with a
+// nonzero argument does, so a reader has to start with such a call. The two share the position.
 std::size_t nextPicked = 0;
+
+// The size of written when BeginChanges was called; empty while no changes are open.
+std::optional<std::size_t> changesStart;
 
 Export2D record{};
 
 Export2D* GetExport2D() {
+  // The constructor fills the slots; the flag is read on each call, as a test may set it later.
   record.IsLT = FakeHost::isLT;
   return &record;
 }
@@ -48,6 +55,30 @@
   return FakeHost::pick[nextPicked++].get();
 }
 
+int BeginChanges() {
+  FakeHost::sent.push_back("changes");
+  // A second begin is refused and leaves the first one open.
+  if (changesStart) return kHostError;
+  changesStart = FakeHost::written.size();
+  return kHostOk;
+}
+
+int EndChanges(int keep) {
+  FakeHost::sent.push_back("changes end " + std::to_string(keep));
+  if (!changesStart) return kHostError;
+  // A test may have cleared written in between, so the start can lie beyond its end.
+  const std::size_t start = std::min(*changesStart, FakeHost::written.size());
+  changesStart.reset();
+  if (keep == -1) {
+    // Whatever was written since the begin goes, by whichever function, and its flags with it.
+    FakeHost::written.erase(FakeHost::written.begin() + static_cast<std::ptrdiff_t>(start),
+                            FakeHost::written.end());
+    FakeHost::writtenBinary.resize(start);
+  }
+  return kHostOk;
+}
+
+// Also the record's EntMake, which does not use the binary transfer form either.
 int AltEntMakeTxt(const resbuf_16* chain, int) {
   // A copy is kept, so the record does not depend on the caller's chain.
   FakeHost::written.push_back(CopyChain(chain));
@@ -86,6 +117,19 @@
   return 5100;
 }
 
+// A slot the record offers, under its member name in Export2D, so leaveOut can name it like an export.
+struct RecordSlot {
+  const char* name;
+  void (*fill)();
+};
+
+const RecordSlot kRecordSlots[] = {
+    {"EntNext", [] { record.EntNext = &AltEntNext; }},
+    {"EntMake", [] { record.EntMake = &AltEntMakeTxt; }},
+    {"BeginChanges", [] { record.BeginChanges = &BeginChanges; }},
+    {"EndChanges", [] { record.EndChanges = &EndChanges; }},
+};
+
 }  // namespace
 
 FakeHost::FakeHost(const char* name, std::vector<std::string> leaveOut) {
@@ -101,10 +145,16 @@
       {"DXF_HEADER_BIN", reinterpret_cast<FARPROC>(&DxfHeaderBin)},
       {"DXF_EOF_BIN", reinterpret_cast<FARPROC>(&DxfEofBin)},
   };
+  const auto isLeftOut = [&](const std::string& entry) {
+    return std::find(leaveOut.begin(), leaveOut.end(), entry) != leaveOut.end();
+  };
   // Names are taken out before registration, so the module never offers them.
-  std::erase_if(exports, [&](const qor::win::ModuleExport& e) {
-    return std::find(leaveOut.begin(), leaveOut.end(), e.name) != leaveOut.end();
-  });
+  std::erase_if(exports, [&](const qor::win::ModuleExport& e) { return isLeftOut(e.name); });
+  // The record outlives each host, so it starts empty; a slot left out stays null.
+  record = Export2D{};
+  for (const RecordSlot& slot : kRecordSlots) {
+    if (!isLeftOut(slot.name)) slot.fill();
+  }
   module_ = qor::win::RegisterModule(name, folder_ / name, std::move(exports));
 }
 
@@ -115,6 +165,8 @@
   writtenBinary.clear();
   sent.clear();
   profile.clear();
+  changesStart.reset();
+  record = Export2D{};
   isLT = 1;
 }
 
